A text or paragraph style number outside the style list resolves to a placeholder: the first style plus red marks that make the mistake visible. That placeholder takes its look from the first style once, on the first bad lookup, and keeps it. If the first style is edited or the styles are replaced afterwards, wrongly numbered text still shows the old font and wrongly numbered paragraphs the old alignment and tabs.

A bad lookup should reflect the first style as it is at that moment, with the same marks and the same returned object. An emptied list may keep the last look.

Both ItemAt methods answer an index outside the collection with FInvalidItem, so a caller always gets a usable style. The object is built inside `if (!FInvalidItem)`, from item 0 when there is one, and is then given its marks. Every later bad lookup skips that block and returns what was built the first time. Nothing in either method looks at item 0 again.

The placeholder is therefore a snapshot whose age depends on when the first bad lookup happens. Suppose the first text style has Size 10 and something asks for ItemAt(99). The placeholder gets Size 10, a red BackColor and a white Color. If Items(0)->Size then becomes 14, ItemAt(99) still reports Size 10 under the present lines. With the new lines the second lookup notices the difference, copies the first style again and reports Size 14, still white on red.

The empty collection shows the same weakness more strongly. If the first bad lookup happens while Count() is 0, the null First means that no copy is made, and the placeholder keeps the plain values of a new item. When styles are added afterwards, they never reach it. Under the new lines the next bad lookup finds a first style and takes over its values.

The simplest idea is to drop FInvalidItem and build a new one on each bad lookup. I reject that because ItemAt returns a raw pointer that the collection owns. Code that asks twice, or that keeps the pointer across another bad lookup, would be left with a deleted object. The placeholder has to stay one object whose values are brought up to date in place.

The next idea is to call Assign on that object at every bad lookup without checking anything. For text this would be cheap enough, but a paragraph style also carries a tab list, and copying it probably replaces the tab items. A caller walking the placeholder's tabs while another bad lookup runs could then lose them, even though nothing in the sheet has changed. So I copy only when the placeholder really differs from the first style, and RefreshInvalidItem returns early otherwise.

I also consider refreshing at the moments when the styles are replaced as a whole. That would miss a direct assignment such as Items(0)->Size = 14, because Size is written without passing through any setter. It would also need a way to reach FInvalidItem from outside the collections. Checking at lookup time covers both direct edits and replaced lists, and it costs nothing for a valid index, which still returns on the first line.

The comparison has to skip the properties that the marks overwrite, or the placeholder would always look out of date. EqualsExcept already takes a set of properties to ignore, so it fits well. For text the set is rvfiColor and rvfiBackColor. For paragraphs it is the two spaces, the left and right indents, and the border's style, color, width and four offsets. These are exactly the fields that the marking code writes, and a comment ties each set to its MarkInvalid overload.

EqualsExcept alone is not quite enough. For text styles it skips the hover colors and the jump cursor when the style is not a jump, yet hover colors probably matter for other styles as well when the sheet decides whether a style reacts to the mouse. FollowsFirst for text therefore compares HoverColor, HoverBackColor and JumpCursor itself. Without that, a change to the first style's HoverBackColor alone could go unnoticed.

The base fields need similar care. RVCopyBaseProperties copies the shared fields, StyleTemplateId among them, and I do not want to rely on each EqualsExcept to compare them all. The style name in particular is probably compared only when a global switch asks for it. SameBaseProperties checks the base style number, the name, the Standard flag and the template id. It sits directly after the copy function, so whoever extends one sees the other.

Marking now has two callers, the first build and the refresh, so it moves out of the ItemAt methods into the MarkInvalid overloads. MakeInvalidItem applies the marks itself, and its comments no longer leave that to the caller. The values stay as they are: clRed behind clWhite for text, and a 2-pixel clRed single border with spaces, indents and offsets of 1 for paragraphs. The overloads are declared ahead of the templates that call them, because argument-dependent lookup on these classes would not find functions in an unnamed namespace that are declared later.

An emptied collection is the one case where I leave the placeholder alone. There is no first style to follow, and RefreshInvalidItem returns when First is null. Resetting to plain values would be possible, but a list is probably empty only for a short time while it is being refilled. Keeping the last look is harmless, and the next bad lookup after the refill catches up.

Two effects deserve a mention for callers. A pointer obtained earlier from a bad lookup stays valid, but its values can change at the next bad lookup, not at the moment when the first style is edited. Also, a caller that writes its own value into a compared property of the placeholder, such as Size, loses that value at the next bad lookup. Such a write is a misuse of a shared object, so I accept this.

Paragraphs behave in the same way. Take a first paragraph style with rvaLeft and a bad lookup, after which Items(0)->Alignment becomes rvaCenter. ItemAt(-1) returns rvaLeft today and rvaCenter with the new lines. If only the first style's LeftIndent changes, say to 24, the placeholder's LeftIndent stays 1, because that property is a mark. FollowsFirst ignores it, and no copy takes place.

A test should take the pointer from ItemAt(99), change the first style, look up again and expect the same pointer with the new value and the marks intact. It should do this for a text size and for a paragraph's alignment and tabs, and also for a change to HoverBackColor on a style that is not a jump. Another case should start from an empty collection, and then add a style and look up again. A last one should clear the collection after a bad lookup and expect a non-null result with the earlier look.

@@ -53,6 +53,15 @@
   Dest.FStandard = Source.FStandard;
   Dest.FStyleTemplateId = Source.FStyleTemplateId;
 }
+
+namespace {
+// Compares exactly the fields that RVCopyBaseProperties copies; a field added there belongs here
+// too.
+bool SameBaseProperties(const TCustomRVInfo &A, const TCustomRVInfo &B) {
+  return A.BaseStyleNo() == B.BaseStyleNo() && A.StyleName() == B.StyleName() && A.Standard() == B.Standard() &&
+         A.StyleTemplateId() == B.StyleTemplateId();
+}
+} // namespace
 
 // Gives null when the item is not in a TCustomRVInfos, or when that collection's owner is not a
 // TRVStyle.
@@ -800,8 +809,42 @@
 // ============================================================================ collections
 
 namespace {
+// Red background with white text makes text in an invalid style stand out.
+void MarkInvalid(TFontInfo &Item) {
+  Item.BackColor = clRed;
+  Item.Color = clWhite;
+}
+
+// A 2-pixel red single border with 1-unit spacing marks paragraphs in an invalid style.
+void MarkInvalid(TParaInfo &Item) {
+  Item.SpaceBefore = 1;
+  Item.SpaceAfter = 1;
+  Item.LeftIndent = 1;
+  Item.RightIndent = 1;
+  Item.Border().Style = rvbSingle;
+  Item.Border().Color = clRed;
+  Item.Border().Width = 2;
+  Item.Border().BorderOffsets().SetAll(1);
+}
+
+// True when the placeholder Item still equals First in everything but its marks. The ignored
+// properties are those that MarkInvalid sets. EqualsExcept skips the hover colors and the cursor
+// of a style that is not a jump, so they are compared here.
+bool FollowsFirst(const TFontInfo &Item, const TFontInfo &First) {
+  return SameBaseProperties(Item, First) && Item.HoverColor == First.HoverColor &&
+         Item.HoverBackColor == First.HoverBackColor && Item.JumpCursor == First.JumpCursor &&
+         Item.EqualsExcept(First, TRVFontInfoProperties{rvfiColor, rvfiBackColor});
+}
+
+bool FollowsFirst(const TParaInfo &Item, const TParaInfo &First) {
+  const TRVParaInfoProperties marks{rvpiSpaceBefore,    rvpiSpaceAfter,     rvpiLeftIndent,      rvpiRightIndent,
+                                    rvpiBorder_Style,   rvpiBorder_Color,   rvpiBorder_Width,    rvpiBorder_BO_Left,
+                                    rvpiBorder_BO_Top,  rvpiBorder_BO_Right, rvpiBorder_BO_Bottom};
+  return SameBaseProperties(Item, First) && Item.EqualsExcept(First, marks);
+}
+
 // The item a collection gives for an index out of range: one of the style sheet's item class
-// (T itself when that class makes no T) like the first item; the caller marks it.
+// (T itself when that class makes no T) like the first item, with the marks of an invalid style.
 template <class T>
 std::unique_ptr<T> MakeInvalidItem(const TClassMeta &Class, const T *First) {
   // Class.Create may be absent, and the object it makes may not be a T. In either case a plain T
@@ -816,10 +859,20 @@
   } else {
     item = std::make_unique<T>(nullptr);
   }
-  // Copying the first item makes the placeholder look like a real style before the caller adds its
-  // marks.
+  // Copying the first item makes the placeholder look like a real style before the marks are added.
   if (First) item->Assign(*First);
+  MarkInvalid(*item);
   return item;
+}
+
+// Brings an existing placeholder up to date with the first item. The object stays the same, and it
+// is written only when First has changed, so its tab stops are not replaced without need. Without
+// a first item it keeps its last look.
+template <class T>
+void RefreshInvalidItem(T &Item, const T *First) {
+  if (!First || FollowsFirst(Item, *First)) return;
+  Item.Assign(*First);
+  MarkInvalid(Item);
 }
 
 // The style equal to Style but for the properties in Ignore: BaseNo when that one is, else
@@ -850,16 +903,16 @@
 TFontInfos::~TFontInfos() = default;
 
 // Any index out of range, including -1, gets one shared placeholder, so this never returns null.
-// It is copied from item 0 when first needed, and later changes to item 0 do not reach it.
+// It is copied from item 0 when first needed, and each later call with such an index brings it up
+// to date with item 0.
 TFontInfo *TFontInfos::ItemAt(int32_t Index) const {
   if (Index >= 0 && Index < Count()) return Items(Index);
+  const TFontInfo *first = Count() > 0 ? Items(0) : nullptr;
   if (!FInvalidItem) {
     const TRVStyle *st = RVStyle();
-    FInvalidItem = MakeInvalidItem<TFontInfo>(st ? st->GetTextStyleClass() : TFontInfo::StaticClassMeta(),
-                                              Count() > 0 ? Items(0) : nullptr);
-    // Red background with white text makes text in an invalid style stand out.
-    FInvalidItem->BackColor = clRed;
-    FInvalidItem->Color = clWhite;
+    FInvalidItem = MakeInvalidItem<TFontInfo>(st ? st->GetTextStyleClass() : TFontInfo::StaticClassMeta(), first);
+  } else {
+    RefreshInvalidItem(*FInvalidItem, first);
   }
   return FInvalidItem.get();
 }
@@ -889,22 +942,15 @@
     : TCustomRVInfos(ItemClass ? *ItemClass : TParaInfo::StaticClassMeta(), Owner) {}
 TParaInfos::~TParaInfos() = default;
 
-// Same placeholder scheme as for text. Here a 2-pixel red single border with 1-unit spacing marks
-// paragraphs in an invalid style.
+// Same placeholder scheme as for text, with the marks of an invalid paragraph style.
 TParaInfo *TParaInfos::ItemAt(int32_t Index) const {
   if (Index >= 0 && Index < Count()) return Items(Index);
+  const TParaInfo *first = Count() > 0 ? Items(0) : nullptr;
   if (!FInvalidItem) {
     const TRVStyle *st = RVStyle();
-    FInvalidItem = MakeInvalidItem<TParaInfo>(st ? st->GetParaStyleClass() : TParaInfo::StaticClassMeta(),
-                                              Count() > 0 ? Items(0) : nullptr);
-    FInvalidItem->SpaceBefore = 1;
-    FInvalidItem->SpaceAfter = 1;
-    FInvalidItem->LeftIndent = 1;
-    FInvalidItem->RightIndent = 1;
-    FInvalidItem->Border().Style = rvbSingle;
-    FInvalidItem->Border().Color = clRed;
-    FInvalidItem->Border().Width = 2;
-    FInvalidItem->Border().BorderOffsets().SetAll(1);
+    FInvalidItem = MakeInvalidItem<TParaInfo>(st ? st->GetParaStyleClass() : TParaInfo::StaticClassMeta(), first);
+  } else {
+    RefreshInvalidItem(*FInvalidItem, first);
   }
   return FInvalidItem.get();
 }
